Block F silently drops data that the caller has filled in. Establishments disappear when the opening register says there is no movement. The F205 cost of a real-estate unit is left out under the purely cumulative regime. F500, F510, F525 and F550 are skipped when the period does not start in 2012 or later. The file then looks complete although receipts or credits are missing from it. In these cases, please report what was left out through the writer's usual error reporting, with enough detail to find the record. The lines and counts of the file itself must stay the same.

Three decisions in this block discard records without telling anyone. WriteRegistroF001 returns right after the opening line when IND_MOV is not imComDados, whatever RegistroF010 holds. The F205 line and its count sit inside a regime condition that has no alternative branch. In escreverPresumido, the lists F500, F510, F525 and F550 are only visited when sped::Desde accepts DT_INI, and the comment there says outright that no error is raised. Leaving the records out is correct for the layout. The weakness is that the caller gets no sign of it.

I want to keep the writing rules as they are and add a report beside each of them. Throwing would be wrong, because a period in 2011 with F500 records produces a file today and must go on doing so. Writing the records anyway would break the layout rules that these conditions express. Check takes a condition and a message, and it is the inherited way of reporting a doubtful value, so I use it. Its messages probably end up in OnError like the other checks of the writer. What a particular handler does with an extra message still has to be checked.

For the opening register the test is simple: if the block is marked as having no data, RegistroF010 should be empty. If it is not, the message gives the number of establishments that are left out. With IND_MOV at imSemDados and two establishments in the tree, the present code writes F001 and returns in silence. The new code writes the same F001, reports 2 establishments and then returns. An empty tree with the same indicator stays silent, since that is the ordinary way to write a block without data.

F205 needs more care because it is not a list. TRegistroF200 holds it by value, so it exists even when nobody asked for it, and its mere presence proves nothing. I therefore need to know whether it carries an amount, and temValores answers that by looking at the five cost values and the four credit values of each tribute. I leave the CSTs out because they start at a real code, so they would always count as filled. I leave the rates out because a rate without any amount declares nothing that could be lost.

As an example, take a unit whose VL_BC_CUS_INC is 1000.00 in a purely cumulative bookkeeping. Today its F205 is skipped without notice. With the new branch it is still skipped and still not counted, but one message names the unit through UNID_IMOB. A unit whose F205 was never touched has only zero amounts and produces no message, so a cumulative company that only sells units is not flooded. Negative amounts count as filled, because the test is for anything different from zero.

For the presumed-profit registers I evaluate the date rule once, keep the result in desde2012 and use it both for the reports and for the existing condition, so the two cannot drift apart. Each of the four lists gets its own message with the register, the CNPJ of the establishment and the number of records. With DT_INI at 2011-12-01 and three F500 records, the present code writes none of them and says nothing, while the new code writes none and reports 3 for F-500. With DT_INI at 2012-01-01 the condition holds and no message appears. Desde also rejects an invalid date, so an unset DT_INI leads to the same report, and the wording remains true in that case.

I do not count the process references separately. They hang under their parent record, so the message about the parent already leads the caller to them. The comment above the date condition has to change, because its claim that no error is raised would become false. Nothing has to change in the header, since the helper for F205 is local to this file and the rest uses local names.

A test should pin down both sides of each rule: one message when something filled is left out, and none when the list is empty, the F205 amounts are zero or the record is written. It should also confirm that the lines of the block and Contagem for F205 and F500 are the same as before. The boundary worth testing is a period that starts exactly on 2012-01-01 against one that starts the day before.

@@ -33,6 +33,22 @@
 const char* const kCodCred[] = {"101", "102", "103", "104", "105", "106", "108", "109", "199",
                                 "201", "202", "203", "204", "205", "206", "208", "299",
                                 "301", "302", "303", "304", "305", "306", "307", "308", "399"};
+
+// Whether an F205 carries any amount. The record exists in every F200, so its presence does not
+// tell whether the caller filled it. The CSTs start at a real code and a rate alone declares
+// nothing, so neither counts here.
+bool temValores(const TRegistroF205& c)
+{
+    const Currency valores[] = {c.VL_CUS_INC_ACUM_ANT, c.VL_CUS_INC_PER_ESC, c.VL_CUS_INC_ACUM,
+                                c.VL_EXC_BC_CUS_INC_ACUM, c.VL_BC_CUS_INC,
+                                c.VL_CRED_PIS_ACUM, c.VL_CRED_PIS_DESC_ANT, c.VL_CRED_PIS_DESC,
+                                c.VL_CRED_PIS_DESC_FUT,
+                                c.VL_CRED_COFINS_ACUM, c.VL_CRED_COFINS_DESC_ANT, c.VL_CRED_COFINS_DESC,
+                                c.VL_CRED_COFINS_DESC_FUT};
+    for (const Currency& v : valores)
+        if (!v.isZero()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +118,13 @@
     // Without data the block consists of F001 and the closing line, whatever the tree still holds.
     TRegistroF001& r = RegistroF001;
     escrever(Linha(*this, QStringLiteral("F001")).N(static_cast<int>(r.IND_MOV)));
-    if (r.IND_MOV != TVORaIndMov::imComDados) return;
+    if (r.IND_MOV != TVORaIndMov::imComDados) {
+        // Establishments that were filled all the same are left out, but not in silence.
+        Check(r.RegistroF010.isEmpty(),
+              QStringLiteral("(F-001) MOVIMENTO: %1 estabelecimento(s) não gravado(s), o bloco está indicado como sem dados!")
+                  .arg(r.RegistroF010.Count()));
+        return;
+    }
     escreverLista(r.RegistroF010, QStringLiteral("F010"), [&](const TRegistroF010& e) { escreverF010(e); });
 }
 
@@ -288,6 +310,12 @@
             // other registers under F200, so its count is added by hand. It stays inside the
             // condition because a skipped line must not be counted.
             contar(QStringLiteral("F205"));
+        } else {
+            // In the purely cumulative regime the cost gives no credit and has no line; amounts
+            // that were filled are reported with their unit.
+            Check(!temValores(r.RegistroF205),
+                  QStringLiteral("(F-205) UNIDADE \"%1\": O custo incorrido não foi gravado, o regime é exclusivamente cumulativo!")
+                      .arg(r.UNID_IMOB));
         }
         // The budgeted cost comes after F205 and is a list, so a unit may have several. It does
         // not depend on the regime test above.
@@ -368,8 +396,18 @@
         escrever(l);
     };
     // For a period that starts before 2012 these four lists are skipped with their process
-    // references, even if they were filled, and no error is raised here.
-    if (sped::Desde(DT_INI, k20120101)) {
+    // references, even if they were filled; each list that loses records this way is reported.
+    const bool desde2012 = sped::Desde(DT_INI, k20120101);
+    auto checarPeriodo = [&](const char* registro, qsizetype quantos) {
+        Check(desde2012 || quantos == 0,
+              QStringLiteral("(%1) ESTABELECIMENTO \"%2\": %3 registro(s) não gravado(s), só são aceitos em períodos iniciados a partir de 01/01/2012!")
+                  .arg(QString::fromLatin1(registro), e.CNPJ, QString::number(quantos)));
+    };
+    checarPeriodo("F-500", e.RegistroF500.Count());
+    checarPeriodo("F-510", e.RegistroF510.Count());
+    checarPeriodo("F-525", e.RegistroF525.Count());
+    checarPeriodo("F-550", e.RegistroF550.Count());
+    if (desde2012) {
         escreverLista(e.RegistroF500, QStringLiteral("F500"), [&](const TRegistroF500& r) {
             valor("F500", r.VL_REC_CAIXA, r);
             processos(r.RegistroF509, "F509");
